bench_frame measures every battlefield map but keeps nothing of a run. Its only yardstick is a handful of fixed goals, so a map can get noticeably slower and still look fine. Comparing with an earlier build means reading rounded numbers side by side from two terminals.

Please add two options. `--save FILE` keeps the figures of the run in a file. `--compare FILE` reads such a file and, after the goals, prints for every measured map how each figure stands against the kept one. An unreadable comparison file should be refused before the game starts. Output without these options stays as it is.

The benchmark prints one row per map with the update, the render, the item count and the CPU time, and then sets a few of those figures against fixed goals. After that the figures are gone. In the loop, `f` is a local that feeds the row and the goal variables, so nothing of the other maps survives the iteration. The tool answers whether a build meets the goals, but not whether it is slower than the build before it.

That second question is the one a maintainer usually has after touching drawing code. Suppose an earlier run has an update median of 0.0412 ms on practice_map, and the current one has 0.0438 ms. If that is the worst map, the goal line divides by 0.1 and shows 0.41 before and 0.44 now. Both are well under 1, so both meet the goal, although the update has become about 6 percent slower.

Reading the two rows by eye is not a good substitute either. The row prints the update figures with three decimals and the render and CPU figures with two. In the example it shows 0.041 and 0.044, whose quotient is 1.07, while the real figures give 1.06. The smaller the figure, the more the rounding matters, and the update figures are the small ones.

So I want the tool to write its figures to a file and to read such a file back. Two separate options fit this best. `--save` alone records a reference, `--compare` alone checks against it, and both together check against the last run and keep the new one. A single option that creates the file when it is absent and compares otherwise would turn a mistyped path into a new reference without a word.

The alternative is to redirect the printed table and parse it again. I reject that because the table is made for reading: it is rounded, it has separators and a heading, and it can contain "not built" rows. Any later change of its layout would break old references. A small format of its own is simpler: a first line with the word `frames` and the number of measured frames, then one line per map with its name and seven figures, separated by tabs.

I write the figures with six decimals. The saved 0.0412 becomes 0.041200, and the comparison prints 1.06 for 0.0438 against it. Under the present code the same two runs only give the rows and the goal ratios. A figure that doubles prints 2.00, and an unchanged one prints 1.00, so the table reads the same way as the goals do, with smaller being better.

The seven figures are the members of `Figures`, and writing, reading and printing must agree on their order. Naming each member in three functions invites a slip where the render p99 is compared with the items. One array of pointers to members, `Columns`, states the order once, and saving and loading both walk through it. The comparison fills its cells from the same array, so its columns match those of the main table.

The number of frames belongs in the file because it decides how much of the scripted input is measured. A run with `--frames 300` and one with 1800 frames see different stretches of a level, so their medians and percentiles are not directly comparable. I do not refuse such a comparison, since a quick check can still show a gross slowdown. The output names both counts instead, so that nobody takes the ratios at face value.

Some maps have no counterpart. A new tile map, or a reference made with `--maps`, leaves a measured map without saved figures, and its row then says "not in the saved run". Maps that only the file holds are left out, because a run restricted with `--maps` would otherwise print a long list of rows that say nothing. The loop records a map only after it has been played, so a map that fails to build never reaches the file.

A ratio also needs a divisor. If a saved figure is zero, the cell shows "-" instead of an infinity. A zero is unlikely for a time but possible for a very coarse CPU clock, and a dash in the column is easier to understand than "inf". A zero in the current run divides normally and gives 0.00.

The comparison file has to be read before the game starts. A full run plays every map for many frames, and learning at the end that the path was wrong would waste all of it. Loading therefore happens directly after the command line is read, and failure prints a message to stderr and returns 1, as the existing start-up failure probably does. The loader is strict: the first line must hold `frames` and a whole number, and each further line must hold a name and exactly seven numbers. A truncated line is refused rather than read as zeros.

Early reading also settles what happens when both options name the same file. The old figures are already in memory when the new ones replace them at the very end, so the comparison still refers to the previous run. Saving last also means that a write failure costs no output: the rows, the goals and the comparison are already printed. I report that failure and return 1, because a script that believes it has a fresh reference should not go on with a missing or stale one. A run limited with `--maps` saves just those maps, and the comment at the top should say that the file holds the maps of that run.

I deliberately keep the exit code independent of the ratios. Wall-clock percentiles include the time the process waits for a core on a shared machine, as the comment at the top says, so a hard threshold would fail at random. The CPU columns are the steadier ones for that comparison, and the reader can judge with all seven ratios in front of them.

To check this by hand, a short run with `--maps practice_map --frames 60 --save` followed by the same run with `--compare` should give ratios near 1 and no remark about frame counts. Changing the number of frames should bring the remark, and adding a second map should give a row without figures. A file with one field removed should stop the tool before any map is built. Without either option, the output and the exit code follow the same path as today.

@@ -12,7 +12,13 @@
 // percentile also holds the time the process waited for a core; the CPU time does not. The goals
 // follow as ratios of figure to goal (at most 1 meets the goal).
 //
-//   bench_frame [--frames N] [--maps name,name...] [--first-frames DIR]
+//   bench_frame [--frames N] [--maps name,name...] [--first-frames DIR] [--save FILE]
+//               [--compare FILE]
+//
+// --save keeps the figures of the maps measured in this run in a text file (a line with the number
+// of frames, then a line per map, tabs between the fields). --compare reads such a file of an
+// earlier run and prints, after the goals, every figure of this run divided by the saved one. Both
+// may name the same file: it is read before the game starts and written at the very end.
 //
 // --first-frames writes each map's first frame (BattlefieldRun::firstFrame) as DIR/<map>.png and
 // the list of their digests as DIR/first-frames.sha256, the references of the frame comparison
@@ -27,6 +33,7 @@
 #include "game/ui/uistates/singleplayer/SinglePlayerSection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +68,94 @@
 struct Figures {
     double updateMedian = 0, updateP99 = 0, renderMedian = 0, renderP99 = 0, items = 0, cpu = 0, cpuP99 = 0;
 };
+
+// The figures in the order of the printed table, which is also their order in a saved run.
+constexpr double Figures::*Columns[] = {&Figures::updateMedian, &Figures::updateP99, &Figures::renderMedian,
+                                        &Figures::renderP99,    &Figures::items,     &Figures::cpu,
+                                        &Figures::cpuP99};
+constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+
+struct MapFigures {
+    QString name;
+    Figures figures;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct RunFigures {
+    int frames = 0; // measured per map
+    QList<MapFigures> maps;
+};
+
+bool saveRun(const QString& path, const RunFigures& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QByteArray text("frames\t");
+    text += QByteArray::number(run.frames);
+    text += '\n';
+    for (const MapFigures& map : run.maps) {
+        text += map.name.toUtf8();
+        for (double Figures::*column : Columns) {
+            text += '\t';
+            text += QByteArray::number(map.figures.*column, 'f', 6);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// False when the file cannot be read or any line of it is not as saveRun writes it.
+bool loadRun(const QString& path, RunFigures& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head.at(0) != "frames")
+        return false;
+    bool ok = false;
+    run.frames = head.at(1).toInt(&ok);
+    if (!ok)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != ColumnCount + 1)
+            return false;
+        MapFigures map;
+        map.name = QString::fromUtf8(fields.at(0));
+        for (int i = 0; i < ColumnCount; ++i) {
+            map.figures.*Columns[i] = fields.at(i + 1).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        run.maps.append(map);
+    }
+    return true;
+}
+
+// Every figure of `now` divided by the one of `saved`, a row per map of `now`, the columns as in
+// the table of the figures; "-" where the saved figure is zero.
+void printComparison(const RunFigures& now, const RunFigures& saved) {
+    std::printf("compared with the saved run (figure / saved figure, below 1 is less than before):\n");
+    if (now.frames != saved.frames)
+        std::printf("  note: %d frames per map now, %d in the saved run; the ratios are only a rough guide\n",
+                    now.frames, saved.frames);
+    for (const MapFigures& map : now.maps) {
+        const auto before = std::find_if(saved.maps.begin(), saved.maps.end(),
+                                         [&map](const MapFigures& m) { return m.name == map.name; });
+        if (before == saved.maps.end()) {
+            std::printf("%-22s not in the saved run\n", qPrintable(map.name));
+            continue;
+        }
+        QByteArray cells[ColumnCount];
+        for (int i = 0; i < ColumnCount; ++i) {
+            const double old = before->figures.*Columns[i];
+            cells[i] = old > 0 ? QByteArray::number(map.figures.*Columns[i] / old, 'f', 2) : QByteArray("-");
+        }
+        std::printf("%-22s %8s %8s | %8s %8s | %6s | %8s %8s\n", qPrintable(map.name), cells[0].constData(),
+                    cells[1].constData(), cells[2].constData(), cells[3].constData(), cells[4].constData(),
+                    cells[5].constData(), cells[6].constData());
+    }
+}
 
 Figures play(BattlefieldRun& run, int frames) {
     // Movement on the left: the keys W A S D drive the tank.
@@ -131,12 +226,28 @@
     const QCommandLineOption firstOption(
         QStringLiteral("first-frames"),
         QStringLiteral("Write each map's first frame as a PNG into this folder."), QStringLiteral("dir"));
-    parser.addOptions({framesOption, mapsOption, firstOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep the figures of this run in this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the figures as ratios to those an earlier run saved in this file."),
+        QStringLiteral("file"));
+    parser.addOptions({framesOption, mapsOption, firstOption, saveOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
     const int frames = std::max(1, parser.value(framesOption).toInt());
     const QStringList only = parser.value(mapsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString firstDir = parser.value(firstOption);
+    const QString savePath = parser.value(saveOption);
+    const QString comparePath = parser.value(compareOption);
+    RunFigures measured, saved;
+    measured.frames = frames;
+    // Read before anything is measured: a wrong path shows at once, not after the whole run.
+    if (!comparePath.isEmpty() && !loadRun(comparePath, saved)) {
+        std::fprintf(stderr, "bench_frame: no saved run can be read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
     QStringList digests;
     if (!firstDir.isEmpty())
         QDir().mkpath(firstDir);
@@ -165,6 +276,7 @@
             digests.append(BattlefieldRun::digest(first) + QStringLiteral("  ") + map.name);
         }
         const Figures f = play(run, frames);
+        measured.maps.append(MapFigures{map.name, f});
         run.removeLevel();
         std::printf("%-22s %8.3f %8.3f | %8.2f %8.2f | %6.0f | %8.2f %8.2f\n", qPrintable(map.name),
                     f.updateMedian, f.updateP99, f.renderMedian, f.renderP99, f.items, f.cpu, f.cpuP99);
@@ -189,5 +301,11 @@
         std::printf("  practice render median %.2f / 2.0 = %.2f\n", practice.renderMedian,
                     practice.renderMedian / 2.0);
     std::printf("  worst update median %.3f / 0.1 = %.2f\n", worstUpdate, worstUpdate / 0.1);
+    if (!comparePath.isEmpty())
+        printComparison(measured, saved);
+    if (!savePath.isEmpty() && !saveRun(savePath, measured)) {
+        std::fprintf(stderr, "bench_frame: the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
